The HTML test table only checks the parsing direction, so a link, face, size or underline lost when runs are written as HTML could go unnoticed. Have each table case also survive writing and re-parsing, and cover a fully formatted run and a surrogate pair.

The loop over the table calls `parseHtml` once per case, compares the text and the runs, and stops there. The opening comment leaves the writing direction to the later tests. A field that `runsToHtml` drops or writes badly therefore passes through this loop unseen, although the table already holds the inputs that would reveal it. The header promises that non-default runs are written in font, b, u and a tags, and that `parseHtml` reads those same tags, so the two functions should agree on every run in the table.

I prefer extending the loop to writing a separate round-trip test with its own list of runs, because any case added to the table later then gets both checks. I compare the second parse with the expectations in the case, not with the first result, so a mistake common to both parses still fails. I do not compare the written HTML with the source: unclosed tags, single quotes and upper-case names have no reason to come back as they were typed. The written HTML goes into the failure message instead, since it is what someone needs to see first.

For "bold and underline", the input `a<b>b<u>c</u></b>d` currently gives four runs, which are checked once. With the change, those runs are also written and parsed again, and the same four must return, including the bold underlined one at {2, 3}. If the writer lost the underline, the present loop would still pass and the new one would fail.

Two further inputs make the check stronger. One run carries colour, size, bold, underline, link and face together, so the writer has to nest all its tags around the same text. The other is `<b>😀</b>a`, where the emoji takes two UTF-16 units: the bold run must be {0, 2} and the plain one {2, 3}. Counting code points or UTF-8 bytes would put that boundary elsewhere. The opening comment also has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a small HTML subset and plain text with format runs, in both
  * directions. A table of cases goes through parseHtml, and expectRuns compares every field of each
- * resulting run. The later tests go the other way, through TextField and runsToHtml, and feed the
+ * resulting run; each case is then written by runsToHtml and parsed again, with the same runs
+ * expected. The later tests go the other way, through TextField and runsToHtml, and feed the
  * written HTML back in to see the same runs. Run positions count UTF-16 units of the text without
  * its tags, not bytes of the UTF-8 string.
  */
@@ -86,6 +87,12 @@
          "a<b>b<u>c</u></b>d",
          "abcd",
          {{0, 1}, {1, 2, 0, 12, true}, {2, 3, 0, 12, true, true}, {3, 4}}},
+        {"every field in one run",
+         "<a href='event:go'><font color='#ff0000' face='新宋体' size='14'><b><u>all</u></b></font></a> end",
+         "all end",
+         {{0, 3, 0xff0000, 14, true, true, "event:go", "新宋体"}, {3, 7}}},
+        // The emoji is one character but a surrogate pair, so two units.
+        {"surrogate pair", "<b>😀</b>a", "😀a", {{0, 2, 0, 12, true}, {2, 3}}},
         {"line breaks", "a<br>b<br/>c<BR />d", "a\nb\nc\nd", {{0, 7}}},
         {"link",
          "<a href='event:go' target='_blank'>go</a> now",
@@ -111,6 +118,12 @@
         ParsedHtml p = parseHtml(c.html, base);
         EXPECT_EQ(p.text, c.text) << c.name;
         expectRuns(p.runs, c.runs, c.name);
+
+        // The written HTML may differ from the source, but must give the same text and runs.
+        const std::string written = runsToHtml(toUtf16(p.text), p.runs, base);
+        ParsedHtml again = parseHtml(written, base);
+        EXPECT_EQ(again.text, c.text) << c.name << " written as " << written;
+        expectRuns(again.runs, c.runs, std::string(c.name) + " written as " + written);
     }
 }
 
